Opening a log file that is a FIFO can lose the reader it has just found. The check for a reader opens the pipe for writing and closes it again, so a reader such as `cat` can see end of file and exit. The stream's own open then waits for a new reader, possibly without end, and the program hangs at startup. Opening the sink should not show the reader a false end of file. Where the process may also read the FIFO, a reader that leaves during the opening should count as a failed attempt, not a hang. Other files should open as before.

The present code asks whether a FIFO has a reader by opening it with `O_WRONLY | O_NONBLOCK`. If that fails with `ENXIO`, `isFifoWithoutReader` answers true, and the loop sleeps for `kRetryPause` and tries again. If it succeeds, the function closes the descriptor and answers false, and the loop goes on to `stream.open`, which is an ordinary blocking open. The comment says that such an open waits for a reader without end, and the probe exists to prevent exactly that.

The trouble is the gap between the two opens. On a FIFO, closing the last write end is an event that the reader notices: once no writer is left and the buffer is empty, `read` returns 0, which means end of file. For a moment the probe is the only writer, so closing it tells the reader that the log is over. The check therefore disturbs the very thing it checks.

Take `cat /run/app.fifo` waiting in its own open when the sink is constructed. Under the present lines the probe succeeds, which wakes `cat`, and then the probe is closed. If `cat` gets to its `read` before the stream has opened, it receives 0 and exits. `stream.open` then finds no reader and blocks. If the stream is quicker, everything works, so the outcome depends on scheduling.

With the new lines, the same `cat` is found by the write end in `FifoHold`, and that descriptor stays open while `stream.open` runs. By the time the hold is destroyed, the stream has its own write end, so the number of writers does not drop to zero in between. `cat` sees an open, empty pipe, waits in `read` and receives the first record when it is written.

Keeping the write end alone does not cure the hang. A blocking open for writing waits for a reader, and another writer does not satisfy it. A reader can still be killed between the probe and the stream's open, and then the constructor would wait just as it can today. That is why the hold also opens the FIFO with `O_RDONLY | O_NONBLOCK`. A non-blocking open for reading returns at once, and while that descriptor exists the FIFO has a reader, so the stream's open has nothing to wait for.

Our own read end brings a new question: if the real reader has left, the stream opens successfully against nobody but ourselves. Accepting that would give a sink whose first record fails, although the existing rule is that a missing reader is a failed attempt. So `readerStayed` closes the read end first and then repeats the non-blocking open for writing. `ENXIO` now means that nobody else reads. In that case `openStream` closes the stream and returns false, and the loop pauses and tries again. Closing this extra probe is harmless, because the hold and the stream both still have the FIFO open for writing.

As a second example, suppose the reader is killed just after the hold has opened both ends. Under the present lines, the same kill just after the probe leaves `stream.open` waiting. Under the new lines `stream.open` returns, `readerStayed` gets `ENXIO`, the attempt fails, and the loop sleeps for the 100 ms of `kRetryPause`. If a new reader has appeared by the next attempt, the sink opens normally. If none appears in any attempt, the stream is left closed, and the constructor probably reports that as it does any other failed open.

I consider two alternatives. One is to open the FIFO with `O_RDWR`, which does not wait on Linux, but POSIX leaves the result undefined for a FIFO, and two separate descriptors do the same job with defined behaviour. The other is to open a descriptor without blocking, clear `O_NONBLOCK` on it and hand it to the stream. `std::ofstream` has no standard way to adopt a descriptor, so that would mean replacing the stream member, which is far more than this problem needs.

One limit remains. The process may have permission to write the FIFO but not to read it, which is a reasonable setup for a log pipe. Opening the read end then fails and `readEnd` stays at -1. I do not turn this into a failure, because such pipes work today. The write end is still held, so the false end of file is gone there too, but the stream's open still depends on the reader staying for that short time. The comment on `FifoHold` says so.

The other error cases keep their meaning. If the write probe fails with something other than `ENXIO`, for example `EACCES`, `hasReader` answers true, as the old check let the loop continue, and the stream's open then normally fails for the same reason. For a path that does not exist yet, or one that is not a FIFO, the constructor of `FifoHold` returns before it opens anything. `readerStayed` then answers true without a probe, so a plain file costs one `stat`, the same as before.

The order of the steps matters, so I put one whole attempt into `openStream` and leave the loop with the parent directory, the pause and the retry. The hold is a local object there, and its destructor closes whatever is still open on every return path. The non-blocking opens share the small helper `openNonBlocking`. The emergency descriptor uses it as well, since it already passes the same `O_NONBLOCK | O_CLOEXEC` and only adds `O_APPEND`. On Windows the FIFO parts stay compiled out, and `openStream` reduces to clearing, opening and checking the stream.

Callers need no change. The command-line tool builds a `FileSink` as a temporary, logs one record and drops it, so each such command performs a full open. If it writes to a FIFO, it goes through this race every time, which makes the fix more useful than it would be for a sink that is opened once per process.

A test should create a FIFO with `mkfifo`, start a thread that does a blocking open for reading followed by `read`, and construct the sink. The first `read` must return the record and not 0, and repeating this many times gives the old race a chance to show. A second test should keep the case without any reader, which must still end in an exception and not in a wait. The reader that leaves in the middle of the opening is hard to time from outside, so I would cover it with a loop of short-lived readers and a time limit on the construction. A plain file opened with and without `Truncate` should confirm that ordinary logging is unaffected.

@@ -28,27 +28,98 @@
 constexpr std::chrono::milliseconds kRetryPause(100);
 
 #if !defined(_WIN32)
+// Opens an existing file without ever waiting for the other end of a pipe;
+// -1 with errno set on failure.
+int openNonBlocking(const std::string& path, int access) {
+    return ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+}
+
 // Whether `path` is a pipe or a socket, whose reader can go away.
 bool isPipeLike(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
 }
 
-// Opening a FIFO for writing waits for a reader, without end if none comes.
-// A non-blocking open answers at once; no reader counts as a failed attempt.
-bool isFifoWithoutReader(const std::string& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode)) {
+// Holds both ends of a FIFO open while the stream opens it; does nothing for
+// any other kind of file. The reader sees the end of the FIFO when its last
+// writer closes, so the write end that found the reader stays open until the
+// stream has its own. Opening a FIFO for writing waits for a reader, without
+// end if none comes; the read end held here keeps the stream from waiting if
+// the reader leaves in between. Where the process may not read the FIFO,
+// only the reader itself can do that.
+class FifoHold {
+public:
+    explicit FifoHold(const std::string& path) : fifoPath(path) {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode)) {
+            return;
+        }
+        writeEnd = openNonBlocking(path, O_WRONLY);
+        readerFound = writeEnd >= 0 || errno != ENXIO;
+        if (writeEnd >= 0) {
+            readEnd = openNonBlocking(path, O_RDONLY);
+        }
+    }
+    ~FifoHold() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    FifoHold(const FifoHold&) = delete;
+    FifoHold& operator=(const FifoHold&) = delete;
+
+    // False only for a FIFO that nobody was reading at construction.
+    bool hasReader() const { return readerFound; }
+
+    // Whether somebody else still reads the FIFO. Gives up the read end
+    // first, which would count as a reader itself.
+    bool readerStayed() {
+        if (writeEnd < 0) {
+            return true;
+        }
+        closeEnd(readEnd);
+        int probe = openNonBlocking(fifoPath, O_WRONLY);
+        const bool stayed = probe >= 0 || errno != ENXIO;
+        closeEnd(probe);
+        return stayed;
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    const std::string& fifoPath;
+    int writeEnd = -1;
+    int readEnd = -1;
+    bool readerFound = true;
+};
+#endif
+
+// One attempt to open `stream` on `path`. False leaves the stream closed; a
+// FIFO without a reader counts as a failed attempt.
+bool openStream(std::ofstream& stream, const std::string& path, std::ios_base::openmode mode) {
+#if !defined(_WIN32)
+    FifoHold hold(path);
+    if (!hold.hasReader()) {
         return false;
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return errno == ENXIO;
-    }
-    ::close(fd);
-    return false;
-}
-#endif
+#endif
+    stream.clear();
+    stream.open(Platform::detail::streamName(path).c_str(), mode);
+    if (!stream.good()) {
+        return false;
+    }
+#if !defined(_WIN32)
+    if (!hold.readerStayed()) {
+        stream.close();
+        return false;
+    }
+#endif
+    return true;
+}
 
 }  // namespace
 
@@ -65,15 +136,7 @@
         if (!parent.exists()) {
             Filesystem::Directory(parent).createRecursive();  // a failure shows as a failed open
         }
-#if !defined(_WIN32)
-        if (isFifoWithoutReader(path)) {
-            std::this_thread::sleep_for(kRetryPause);
-            continue;
-        }
-#endif
-        stream.clear();
-        stream.open(Platform::detail::streamName(path).c_str(), mode);
-        if (stream.good()) {
+        if (openStream(stream, path, mode)) {
             break;
         }
         std::this_thread::sleep_for(kRetryPause);
@@ -86,7 +149,7 @@
     // A second descriptor for the crash reporter's last-resort report, which
     // cannot go through the stream. Non-blocking: a crash report must not
     // wait for a slow reader.
-    emergencyFd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+    emergencyFd = openNonBlocking(path, O_WRONLY | O_APPEND);
     if (emergencyFd >= 0) {
         detail::registerEmergencyDescriptor(emergencyFd);
     }
